When a check in the display tests fails, the output rarely says what the game showed instead. A number that is not at its expected position is reported as a null pointer, the drawing-order check prints two bare indices, and the blink checks never say on which steps the eyes changed. Make these failures explain themselves. A missed look-up should give the position and the texts that the frame did draw, the order check should name the two draw commands, and the blink checks should give the steps. What the tests accept must stay the same.

The tests find a number by its exact position with `text_at`, which returns null when no text stands there. Each look-up is followed by a bare `ASSERT_NE(..., nullptr)`. When that assertion fails, the output says that a pointer is null and nothing more. The likeliest causes are a text that moved by a pixel, a text that was not drawn, and a panel that stands somewhere else. All three give the same output, so whoever reads it has to add prints and run the test again.

The gold count shows this well. The entity is created at (5, 13) and the look-up adds 52 and 25, so it asks for (57, 38) if the entity stays where it is created. Suppose the game starts to draw "2,5" at (57, 39). Today the test stops on `ASSERT_NE(o, nullptr)` with a null pointer and no coordinates. With the new message it says that no text stands at (57, 38), and then lists `text "2,5" at (57, 39)` among the texts of the frame. The one-pixel shift can be read straight from the output.

I put the message in a helper, `no_text_at`, and stream it into the existing assertions. Googletest evaluates the streamed part when the assertion fails, so a passing run does not build the list. Another way is to let `text_at` itself report a failure or print when it finds nothing. I prefer to keep it a plain query that returns null, because the assertion at the call is what must stop the test before the pointer is dereferenced. The cost is that the coordinates are written twice at each look-up, and the two copies have to agree.

Precision matters here because `text_at` compares doubles with `==`. The default stream precision is six significant digits, so a text at 57.0000001 would print as 57 and appear to stand exactly where the look-up failed. I therefore set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole-number positions still print as short whole numbers. A frame without any text is worth telling apart too, so the list then says "none" instead of ending after a colon.

The drawing-order check compares `last_image` with `first_text`. If it fails, the output gives two indices into the command list, for example 14 against 11, and neither says what was drawn there. A second helper, `described`, turns one command into words: a text with its content, or an image with its name from the image bank, and the position in both cases. The failure then tells which image came too late and which text it covers. The earlier assertions have already found texts in this frame, so `first_text` is a real index when the message is built, and `last_image` is one as well.

`described` looks up an image name only when the index lies inside the bank, and prints the number otherwise. `ImageBank::get` uses `at`, which throws for a bad index. An exception thrown while a failure message is being built would hide the very failure it should explain. The message also says "command N is ..." and not "the last image is ...", because `last_image` starts at 0 and would point at a text if the frame held no image at all.

The loop that counts the gold from 0 to 5 repeats one look-up at one position six times. If the look-up fails inside it, neither the line number nor the position tells which round it was. A `SCOPED_TRACE` with the value of `caught` answers that for both checks in the loop body. I choose it over adding the count to the assertion's message because it covers whatever else fails in the same round.

The blink test has a different gap. It records the frames that the eyes change to, but not when they change. If the last blink of `ojos_baya` falls outside the run, the vector comparison shows ten entries against twelve and gives no hint whether the sequence became longer, started late or skipped a blink. `EXPECT_GE` on `zanahoria_frames.size()` prints just a size, and `EXPECT_LT` on `blinks_together` prints just a count. I keep a small log beside each of these, so that a change to frame 1 on step 40 and back on step 43 reads " 40:1 43:0". The steps are the values of `n`, which starts at 0.

The recorded vectors and the counter must keep exactly their present values. Each change is still pushed under the same condition, and the log line comes after `last_baya` or `last_zanahoria` has been updated, so it writes the new frame. The counter used to add the result of a boolean expression. It now increments under that same condition, which gives the same total and leaves room to note the step.

No new test case is needed, since the checks compare the same values against the same limits and only their failure output grows. What is worth trying by hand is a deliberately wrong offset in one look-up, to see that the message lists the texts legibly. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

@@ -6,6 +6,10 @@
  * steps.
  */
 #include "support/game_fixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 using kv::testing::GameFixture;
@@ -17,6 +21,33 @@
     for (const DrawCmd& c : const_cast<Runtime&>(rt).draw().commands())
         if (c.type == DrawCmd::Type::text && c.x == x && c.y == y) return &c;
     return nullptr;
+}
+
+// A text or image command in words, for the messages of failed checks. Positions are written with
+// enough digits to tell apart any two that text_at tells apart.
+std::string described(const Runtime& rt, const DrawCmd& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (c.type == DrawCmd::Type::text) out << "text \"" << c.text << '"';
+    else if (c.image >= 0 && c.image < rt.images().size()) out << "image " << rt.images().get(c.image).name;
+    else out << "image " << c.image;
+    out << " at (" << c.x << ", " << c.y << ')';
+    return out.str();
+}
+
+// The message of a look-up that found nothing: where it looked, and the texts the frame has.
+std::string no_text_at(const Runtime& rt, double x, double y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "no text stands at (" << x << ", " << y << "); texts of the frame:";
+    bool any = false;
+    for (const DrawCmd& c : const_cast<Runtime&>(rt).draw().commands()) {
+        if (c.type != DrawCmd::Type::text) continue;
+        out << "\n  " << described(rt, c);
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
 }
 } // namespace
 
@@ -30,17 +61,17 @@
     Entity& gold = rt.create("objetivo_oro", 5, 13);
     step();
     const DrawCmd* s = text_at(rt, score.x + 78, score.y + 34);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << no_text_at(rt, score.x + 78, score.y + 34);
     EXPECT_EQ(s->text, "1200");
     EXPECT_EQ(s->font, g->font_peq);
     const DrawCmd* l = text_at(rt, level.x + 130, level.y + 29);
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << no_text_at(rt, level.x + 130, level.y + 29);
     EXPECT_EQ(l->text, "65");
     EXPECT_EQ(l->font, g->font);
     EXPECT_EQ(l->colour, kWhite);
     // The gold count stands in its panel, in view.
     const DrawCmd* o = text_at(rt, gold.x + 52, gold.y + 25);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, nullptr) << no_text_at(rt, gold.x + 52, gold.y + 25);
     EXPECT_EQ(o->text, "2,5");
     EXPECT_EQ(o->colour, kWhite);
     EXPECT_GT(o->y, 13);
@@ -54,14 +85,17 @@
         if (cmds[i].type == DrawCmd::Type::image) last_image = i;
         if (cmds[i].type == DrawCmd::Type::text) first_text = std::min(first_text, i);
     }
-    EXPECT_LT(last_image, first_text);
+    EXPECT_LT(last_image, first_text)
+        << "command " << last_image << " is " << described(rt, cmds[last_image]) << "\ncommand "
+        << first_text << " is " << described(rt, cmds[first_text]);
 
     // It counts up from 0,5 to 5,5 as the gold reaches the baskets.
     for (int caught = 0; caught <= 5; ++caught) {
+        SCOPED_TRACE("gold caught: " + std::to_string(caught));
         g->oro_cogido = caught;
         step();
         const DrawCmd* c = text_at(rt, gold.x + 52, gold.y + 25);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << no_text_at(rt, gold.x + 52, gold.y + 25);
         EXPECT_EQ(c->text, std::to_string(caught) + ",5");
     }
 }
@@ -72,18 +106,31 @@
     Entity& zanahoria = rt.create("ojos_zanahoria", 112, 761);
     std::vector<int> baya_frames, zanahoria_frames;
     int last_baya = 0, last_zanahoria = 0, blinks_together = 0;
+    // For the messages of failed checks: each change as " step:frame", and the steps on which
+    // both entities show frame 1. Steps count from 0.
+    std::ostringstream baya_log, zanahoria_log, together_log;
     for (int n = 0; n < 2 * 340; ++n) {
         step();
         // Records changes only. Both entities count as starting on frame 0, so a first blink adds
         // 1 and then 0; six blinks, two rounds of three, make the 12 entries expected below.
-        if (baya.display_frame() != last_baya) baya_frames.push_back(last_baya = baya.display_frame());
-        if (zanahoria.display_frame() != last_zanahoria)
+        if (baya.display_frame() != last_baya) {
+            baya_frames.push_back(last_baya = baya.display_frame());
+            baya_log << ' ' << n << ':' << last_baya;
+        }
+        if (zanahoria.display_frame() != last_zanahoria) {
             zanahoria_frames.push_back(last_zanahoria = zanahoria.display_frame());
-        blinks_together += baya.display_frame() == 1 && zanahoria.display_frame() == 1;
+            zanahoria_log << ' ' << n << ':' << last_zanahoria;
+        }
+        if (baya.display_frame() == 1 && zanahoria.display_frame() == 1) {
+            ++blinks_together;
+            together_log << ' ' << n;
+        }
     }
     EXPECT_EQ(baya.anim_speed, 0);
     // Three blinks a round, and the round starts over.
-    EXPECT_EQ(baya_frames, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_GE(zanahoria_frames.size(), 8u);
-    EXPECT_LT(blinks_together, 10);
+    EXPECT_EQ(baya_frames, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}))
+        << "ojos_baya changed at (step:frame)" << baya_log.str();
+    EXPECT_GE(zanahoria_frames.size(), 8u)
+        << "ojos_zanahoria changed at (step:frame)" << zanahoria_log.str();
+    EXPECT_LT(blinks_together, 10) << "both showed frame 1 on steps" << together_log.str();
 }
